The info log has two append functions, InfoLogPrintf and InfoLogVPrintf, but the tests only call the first. If the va_list function lost its arguments while the buffer grows, or reported a wrong length after a cut, no test would call it directly and show where the fault is. Please cover InfoLogVPrintf as well: appending to an empty log, growing a partly filled one, being cut in a log that may not grow, and a formatter failure. Text, return value, capacity and write position should follow the rules already checked for InfoLogPrintf.

The header offers two ways to append: InfoLogPrintf takes variadic arguments, and InfoLogVPrintf takes a va_list. A single comment describes the return value for both. The test file's own introduction says that a test appends with InfoLogPrintf, and that is what the tests do. InfoLogVPrintf therefore has no direct check, although any variadic wrapper around the log would need exactly that function.

InfoLogPrintf probably forwards to InfoLogVPrintf, so part of its behaviour may already be exercised indirectly. I still want a direct check, because forwarding is an implementation detail that can change. If the two ever get separate code, a mistake in the va_list function would pass unnoticed today.

The main risk with a va_list is reading it twice. When the text does not fit, the log needs a larger buffer, and the text then probably has to be formatted again. A va_list that one formatting call has consumed cannot simply be used for another, so the function needs a fresh copy for each attempt. An append that grows the buffer and takes several arguments of different types is the best way to notice a missing copy.

A test body cannot build a va_list by itself, because va_start needs a variadic function. I therefore add one small helper, AppendThroughVaList, to the anonymous namespace. It starts the list, calls InfoLogVPrintf, ends the list and returns the length unchanged. It carries the same printf format attribute as the header functions, so the compiler still checks the arguments against the format string at each call. The va_list macros come from cstdarg, and I include it explicitly instead of relying on the header to bring it in.

I considered running the whole file once per append function through parameterised tests. That would rewrite checks that are fine as they stand, and it would make a failure in the simple cases harder to read. Separate tests for the empty log and the cut, plus a second log beside the existing one in the other two places, keep the present checks untouched and still compare against the same rules.

For the empty log, the first append is "%s-%d%c" with "abc", 42 and 'x'. It produces "abc-42x", so the return value is 7, the write position is 7 and the capacity is 8, which counts the NUL. The second append, "/%d/%s" with 7 and "de", adds 5 characters. The old NUL is overwritten, so the text becomes "abc-42x/7/de", with 12 characters and a capacity of 13. Both appends have to grow the buffer, and both use an integer and a string, in a different order.

The loop over logs of capacity 10 that hold 6 characters already states the expected capacity for each appended text. I reuse those values for a second log, sVaLog, in the same iteration. It is filled with "123456" through InfoLogPrintf and then extended through the helper. This also shows that the two functions can take turns on one log. For an appended text of 3 characters, 6 + 3 is below 10, so the capacity stays at 10 and the write position becomes 9. The stored text is compared with the text of sLog, which an earlier line has already checked against the expected string.

The log that may not grow gets its own test, and I start it partly filled so that the cut does not depend on an empty buffer. The capacity is 8 and ui32Growable is 0. Appending "abc" fits and leaves the write position at 3. Appending "%s=%d" with "id" and 1234 then formats "id=1234", which is 7 characters, while only 4 of them fit before the NUL. The log holds "abcid=1", the return value is still 7, and the write position is 8, equal to the capacity. The cut falls inside the number, so the second argument matters for the stored text as well.

A further append of "xyz" to that log should return 3 and change neither the text nor the write position, since a write position equal to the capacity leaves no room. The header describes this state as the mark of a cut. Checking it here pins down that the va_list function respects the mark instead of writing over the text that is already stored.

For a formatter failure, the current check expects a log that starts at 4 bytes to grow by ten steps of 64, to 644, and to end up full. I repeat it through the helper with the same wide text, after freeing the first log and initialising it again. The return value must be negative, and capacity and write position must match the existing expectations. This case also goes through several attempts with one va_list, so it is a second place where a missing copy could do harm.

I leave out appending to a log that has no buffer and may not grow, because the present checks do not settle that state clearly enough to build on. I also do not switch ui32Growable back on after a cut, for the same reason. The expected values I use follow either from the comments in the header or from arithmetic that the file already applies to InfoLogPrintf.

The only other thing to adjust is the introduction at the top of the file. It names InfoLogPrintf as the way a test appends, and that becomes incomplete, so it should name both functions. No library code changes, and the present expectations keep their values. Whether InfoLogVPrintf meets all the new expectations still has to be confirmed by running the tests, but the header promises the same return value for both functions, so I expect no difference.

@@ -1,19 +1,31 @@
 /*
  * Checks how the info log's text buffer grows, is cut and is released as formatted text is
  * appended. A test starts with InfoLogInit, may switch growing off through ui32Growable, appends
- * with InfoLogPrintf and ends with InfoLogFree. Text, capacity and write position are read back
- * together: while the text fits, the capacity counts the closing NUL and the write position does
- * not.
+ * with InfoLogPrintf or InfoLogVPrintf and ends with InfoLogFree. Text, capacity and write
+ * position are read back together: while the text fits, the capacity counts the closing NUL and
+ * the write position does not.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "api/info_log.h"
 
 namespace {
+
+/* Appends through InfoLogVPrintf, as a variadic wrapper around the log would. */
+__attribute__((format(printf, 2, 3)))
+int32_t AppendThroughVaList(InfoLog *psLog, const char *pszFormat, ...)
+{
+	va_list vaArgs;
+	va_start(vaArgs, pszFormat);
+	const int32_t i32Length = InfoLogVPrintf(psLog, pszFormat, vaArgs);
+	va_end(vaArgs);
+	return i32Length;
+}
 
 TEST(InfoLog, AppendToEmptyLogAllocatesExactly)
 {
@@ -31,6 +43,24 @@
 	EXPECT_EQ(InfoLogPrintf(&sLog, "-%d", 42), 3);
 	EXPECT_STREQ(sLog.pszText, "abc-42");
 	EXPECT_EQ(sLog.ui64Capacity, 7u);
+	InfoLogFree(&sLog);
+}
+
+/* Both appends have to grow the buffer; the arguments must survive that. */
+TEST(InfoLog, VaListAppendToEmptyLogAllocatesExactly)
+{
+	InfoLog sLog;
+	ASSERT_TRUE(InfoLogInit(&sLog, 0));
+
+	EXPECT_EQ(AppendThroughVaList(&sLog, "%s-%d%c", "abc", 42, 'x'), 7);
+	EXPECT_STREQ(sLog.pszText, "abc-42x");
+	EXPECT_EQ(sLog.ui64Capacity, 8u);
+	EXPECT_EQ(sLog.ui64WritePos, 7u);
+
+	EXPECT_EQ(AppendThroughVaList(&sLog, "/%d/%s", 7, "de"), 5);
+	EXPECT_STREQ(sLog.pszText, "abc-42x/7/de");
+	EXPECT_EQ(sLog.ui64Capacity, 13u);
+	EXPECT_EQ(sLog.ui64WritePos, 12u);
 	InfoLogFree(&sLog);
 }
 
@@ -56,6 +86,16 @@
 		EXPECT_EQ(sLog.ui64Capacity, sCase.ui64Capacity) << sCase.pszAppend;
 		EXPECT_EQ(std::string(sLog.pszText), std::string("123456") + sCase.pszAppend);
 		EXPECT_EQ(sLog.ui64WritePos, 6 + strlen(sCase.pszAppend));
+
+		/* The same append through a va_list grows a second log alike. */
+		InfoLog sVaLog;
+		ASSERT_TRUE(InfoLogInit(&sVaLog, 10));
+		InfoLogPrintf(&sVaLog, "123456");
+		EXPECT_EQ(AppendThroughVaList(&sVaLog, "%s", sCase.pszAppend), static_cast<int32_t>(strlen(sCase.pszAppend)));
+		EXPECT_EQ(sVaLog.ui64Capacity, sCase.ui64Capacity) << sCase.pszAppend;
+		EXPECT_STREQ(sVaLog.pszText, sLog.pszText);
+		EXPECT_EQ(sVaLog.ui64WritePos, 6 + strlen(sCase.pszAppend));
+		InfoLogFree(&sVaLog);
 		InfoLogFree(&sLog);
 	}
 }
@@ -81,6 +121,27 @@
 	InfoLogFree(&sLog);
 }
 
+TEST(InfoLog, VaListAppendIsCutInPartlyFilledLog)
+{
+	InfoLog sLog;
+	ASSERT_TRUE(InfoLogInit(&sLog, 8));
+	sLog.ui32Growable = 0;
+
+	EXPECT_EQ(AppendThroughVaList(&sLog, "%s", "abc"), 3);
+	EXPECT_EQ(sLog.ui64WritePos, 3u);
+
+	/* Of the 7 characters "id=1234" only 4 fit before the NUL. */
+	EXPECT_EQ(AppendThroughVaList(&sLog, "%s=%d", "id", 1234), 7);
+	EXPECT_STREQ(sLog.pszText, "abcid=1");
+	EXPECT_EQ(sLog.ui64WritePos, 8u);
+	EXPECT_EQ(sLog.ui64Capacity, 8u);
+
+	EXPECT_EQ(AppendThroughVaList(&sLog, "xyz"), 3);
+	EXPECT_STREQ(sLog.pszText, "abcid=1");
+	EXPECT_EQ(sLog.ui64WritePos, 8u);
+	InfoLogFree(&sLog);
+}
+
 TEST(InfoLog, FormatterFailureGrowsInBoundedSteps)
 {
 	/* In the C locale a wide character outside ASCII cannot be converted. */
@@ -92,6 +153,13 @@
 	EXPECT_LT(InfoLogPrintf(&sLog, "%ls", awcText), 0);
 	// A failed format gives no length to grow by. The log grows by ten steps of 64 bytes, 4 + 640
 	// = 644, and ends up full.
+	EXPECT_EQ(sLog.ui64Capacity, 4u + 10 * 64);
+	EXPECT_EQ(sLog.ui64WritePos, sLog.ui64Capacity);
+	InfoLogFree(&sLog);
+
+	/* A failure through a va_list ends in the same state. */
+	ASSERT_TRUE(InfoLogInit(&sLog, 4));
+	EXPECT_LT(AppendThroughVaList(&sLog, "%ls", awcText), 0);
 	EXPECT_EQ(sLog.ui64Capacity, 4u + 10 * 64);
 	EXPECT_EQ(sLog.ui64WritePos, sLog.ui64Capacity);
 	InfoLogFree(&sLog);
